When the parameter file's reference point is kept, `InitProjection` and `InitProjectionFromText` check only the map scale value. A reference latitude or longitude that is not a number silently reads as 0, swapped numbers such as `97.6 35.39` pass, and a latitude at the South Pole makes the plane factor infinite. The map is then wrong and nothing says why.

Refuse such a reference point with an error that names the number, shows it as written and says what it must be. Leave the state untouched. Files whose reference point the centre replaces must still load, and the existing messages must stay.

`ReadParameters` collects up to seven numbers, insists on at least three, and then looks closely at one of them. The third, the map scale value, must be finite and greater than 0, and its message even quotes the item when the text and its value differ. The first two numbers go straight into `RefLat` and `RefLon` without any check.

That matters because `ParseNumber` has no way to report failure: a text without digits gives 0. The scale check catches this by accident, since 0 is not a legal scale. For a reference latitude or longitude 0 is an ordinary value, so an unreadable item becomes the equator or the Greenwich meridian and `InitProjection` returns true.

Take the text `N35.39 97.6 5` with `keep` equal to 1. Today the first item reads as 0, `RefLat` becomes 0 and the call succeeds. With the check in place the call returns false, and the error is `PCCARTO.DAT: the reference latitude (first number) is "N35.39", which reads as 0, but it must be a number from -90 to 90, clear of the South Pole`. The user can fix the file from that sentence alone.

The second case is a pair in the wrong order, `97.6 35.39 5`. Both items are good numbers, so only a range can catch them. Today `RefLat` becomes 97.6, and because the formulas use only its sine, the map is still drawn, just in the wrong place. A latitude limit of 90 refuses it, and the message shows plain 97.6, because there the text and its value agree.

The third case is the South Pole. `PlaneFactor` divides by the sine of `RefLat` plus 1, and for -90 that sum is 0 in single precision. The factor is then infinite, and so are the positions computed from it, or they are NaN where a zero sine multiplies it. A plain comparison with -90 is not enough, because the sine rounds to -1 for latitudes within about a hundredth of a degree of the pole, so -89.99 fails in the same way.

I therefore test the divisor itself rather than a guessed margin. `OnePlusSin` holds the expression, and `PlaneFactor`, `ScaleFactor` and the latitude check all call it, so the check cannot drift away from the formula it protects. `MapToLatLon` currently repeats the whole plane factor, so it can call `PlaneFactor` instead. The operations and their order are the same, and `ScaleFactor` only swaps the operands of its two additions, so the results do not move.

For the longitude I accept -360 to 360. The stored value is degrees west, but a file may reasonably count east longitudes as negative or go all the way round from 0 to 360. A tighter limit of 180 would refuse files that work today, since the sine and cosine in `Turn` do not care which count is used. More than a full turn is not a longitude in any of these conventions.

The reference checks must depend on `keep`. When `keep` is anything but 1, `PlaceCentre` overwrites `RefLat` and `RefLon` with the centre, so whatever the file says there has no effect on the map. Refusing such a file would break a run that is correct today. I turn `keep` into one boolean, `keepsReference`, and pass it both to the check and to `PlaceCentre`, so the two cannot disagree. A NaN `keep` still means re-basing, as it does with the present `keep != 1.0f`.

To recognise an unreadable item I look only at how it starts: an optional sign, an optional decimal point, then a digit. I considered demanding that the whole item be a number, but `ParseNumber` deliberately stops at the first character that cannot continue one, so `35.39N` is read correctly as 35.39 today. Refusing it would punish files that work. For the scale this test changes nothing, because an item without a leading number reads as 0 and is refused already.

Order also matters. The count comes first, then the scale, then the latitude and the longitude. A file that is refused today therefore gets exactly the message it gets now, even when its reference point is bad as well. The scale sentence goes through the same composition as the new ones, so I keep its name, its quoting, the limit of 40 characters and its ending word for word.

The two entry points each keep their own copy of the state, call `ReadParameters`, assign the copy back and place the centre. With a further condition that depends on `keep`, I would rather have that sequence once. `ReadItems` gathers the items, `CheckParameters` judges them, and `SetUpProjection` stores them only after they pass. The state stays untouched on failure because nothing is written before the checks finish, so the temporary copy is no longer needed.

`InitProjection` must still ask the reader about an I/O failure or an overlong item before anyone judges the numbers, otherwise a read error would be reported as a file with too few numbers. So the file path reads the items, checks the reader, and only then hands over to `SetUpProjection`. The text path has no such step. Its splitting moves into `NextTextItem` with the same five separators: blank, tab, comma, line feed and carriage return.

`run_stormap.cpp` already branches on a false result from `InitProjection`, and the fuzz target leaves early when the text variant refuses its input, so neither needs to change. The comment on the declaration lists the reasons for a refusal, and it should probably gain the reference point later. The optional numbers after the third stay unchecked, since they are only stored and default to 0.

Tests can use `InitProjectionFromText`. They should pin down the refusal and the message for `N35.39` and for the swapped pair, the refusal of -90 and -89.99, and the acceptance of -89.9, 90, `35.39N` and a longitude of -262.4, all with `keep` at 1. The same bad reference points with `keep` at 0 must load. One case should compare the state before and after a refusal, and one should give a bad latitude together with a zero scale and expect the scale message.

@@ -28,6 +28,25 @@
 constexpr const char* kParameterFileName = "PCCARTO.DAT";
 // The file holds a few numbers; an item longer than this is no number.
 constexpr std::size_t kLongestItem = 256;
+// How much of an item a message shows.
+constexpr std::size_t kShownItemLength = 40;
+// What separates the items of the file.
+constexpr std::string_view kItemSeparators = " \t,\n\r";
+
+// The places of the numbers in the file, and how many it may hold. Lines 3 and 4 have two each.
+enum ParameterPlace : std::size_t {
+  kRefLatPlace = 0,
+  kRefLonPlace = 1,
+  kScalePlace = 2,
+  kLine3Place = 3,
+  kLine4Place = 5,
+  kParameterCount = 7
+};
+
+// The limits of a reference point, north or south and west or east. A longitude may be counted
+// from -180 to 180 or all the way round.
+constexpr float kLargestRefLat = 90.0f;
+constexpr float kLargestRefLon = 360.0f;
 
 // Trigonometry of a single-precision argument, evaluated in double and rounded back: every
 // result the formulas keep is a single-precision number.
@@ -36,6 +55,10 @@
 float Tan(float a) { return static_cast<float>(std::tan(static_cast<double>(a))); }
 float Atan(float a) { return static_cast<float>(std::atan(static_cast<double>(a))); }
 float Sqrt(float a) { return static_cast<float>(std::sqrt(static_cast<double>(a))); }
+
+// 1 + the sine of a latitude, which the plane factor divides by. It is 0 at the South Pole and,
+// in single precision, within about a hundredth of a degree of it.
+float OnePlusSin(float lat) { return Sin(lat * kDegToRad) + 1.0f; }
 
 // The repeated "subtract 360 while above 360" of the component rules. A bearing so large
 // that the subtraction would take more than a thousand rounds (or never end, once 360 is
@@ -50,46 +73,125 @@
   return b;
 }
 
-// Reads the numbers of a parameter file in order; next(value, text) gives false at the end.
-bool ReadParameters(const std::function<bool(float&, std::string&)>& next, ProjectionState& state,
-                    std::string& error) {
-  float numbers[7] = {0, 0, 0, 0, 0, 0, 0};
-  std::string texts[7];
-  int count = 0;
-  while (count < 7 && next(numbers[count], texts[count])) ++count;
+// One item of the parameter file: the value it reads as, and its text as the file holds it.
+struct ParameterItem {
+  float value = 0;
+  std::string text;
+};
+
+// The items of a parameter file in order. The values of those it does not hold are 0.
+struct ParameterItems {
+  ParameterItem items[kParameterCount];
+  std::size_t count = 0;
+};
+
+// What a message calls a parameter, what the parameter must be, and the test of its value.
+struct ParameterRule {
+  ParameterPlace place;
+  const char* name;
+  const char* demand;
+  bool (*accepts)(float value);
+};
+
+bool IsScaleValue(float value) { return std::isfinite(value) && value > 0.0f; }
+bool IsReferenceLatitude(float value) { return std::fabs(value) <= kLargestRefLat && OnePlusSin(value) > 0.0f; }
+bool IsReferenceLongitude(float value) { return std::fabs(value) <= kLargestRefLon; }
+
+constexpr ParameterRule kScaleRule = {kScalePlace, "map scale value (third number)", "a number greater than 0",
+                                      IsScaleValue};
+constexpr ParameterRule kRefLatRule = {kRefLatPlace, "reference latitude (first number)",
+                                       "a number from -90 to 90, clear of the South Pole", IsReferenceLatitude};
+constexpr ParameterRule kRefLonRule = {kRefLonPlace, "reference longitude (second number)",
+                                       "a number from -360 to 360", IsReferenceLongitude};
+
+// Reads the items of a parameter file in order; next(item) gives false at the end.
+ParameterItems ReadItems(const std::function<bool(ParameterItem&)>& next) {
+  ParameterItems read;
+  while (read.count < kParameterCount && next(read.items[read.count])) ++read.count;
+  return read;
+}
+
+// Takes the next item off the front of a text, as the file reader does from a file. False at
+// the end of the text.
+bool NextTextItem(std::string_view& rest, ParameterItem& item) {
+  const std::size_t start = rest.find_first_not_of(kItemSeparators);
+  if (start == std::string_view::npos) return false;
+  rest.remove_prefix(start);
+  item.text = std::string(rest.substr(0, rest.find_first_of(kItemSeparators)));
+  item.value = common::ParseNumber(item.text);
+  rest.remove_prefix(item.text.size());
+  return true;
+}
+
+// Whether an item starts as a number does: a sign or none, a decimal point or none, a digit.
+// Any other item reads as 0, which its value alone does not tell from a real 0.
+bool StartsAsNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// An item as a message shows it. Its text is quoted when it differs from the value: "inf" or
+// "nan" read as 0, which alone would mislead.
+std::string ShownItem(const ParameterItem& item) {
+  const std::string reading = common::NumberText(item.value);
+  if (common::TrimBlanks(item.text) == reading) return reading;
+  return "\"" + item.text.substr(0, kShownItemLength) + "\", which reads as " + reading + ",";
+}
+
+// Tests one item by its rule; false with the error set when it breaks the rule.
+bool CheckParameter(const ParameterItems& read, const ParameterRule& rule, std::string& error) {
+  const ParameterItem& item = read.items[rule.place];
+  if (StartsAsNumber(item.text) && rule.accepts(item.value)) return true;
+  error = std::string(kParameterFileName) + ": the " + rule.name + " is " + ShownItem(item) + " but it must be " +
+          rule.demand;
+  return false;
+}
+
+// Tests everything the projection takes from the file.
+bool CheckParameters(const ParameterItems& read, bool keepsReference, std::string& error) {
+  const std::size_t count = read.count;
   if (count < 3) {
     error = std::string(kParameterFileName) + ": holds " + std::to_string(count) +
             (count == 1 ? " number" : " numbers") +
             "; it needs at least three (reference latitude, reference longitude, map scale value)";
     return false;
   }
-  const float scaleValue = numbers[2];
-  if (!std::isfinite(scaleValue) || !(scaleValue > 0.0f)) {
-    // The item as the file holds it: "inf" or "nan" read as 0, which alone would mislead.
-    std::string shown = common::NumberText(scaleValue);
-    if (common::TrimBlanks(texts[2]) != shown) shown = "\"" + texts[2].substr(0, 40) + "\", which reads as " + shown + ",";
-    error = std::string(kParameterFileName) + ": the map scale value (third number) is " + shown +
-            " but it must be a number greater than 0";
-    return false;
-  }
-  state.RefLat = numbers[0];
-  state.RefLon = numbers[1];
-  state.MapUnitKm = scaleValue;
-  state.Line3[0] = numbers[3];
-  state.Line3[1] = numbers[4];
-  state.Line4[0] = numbers[5];
-  state.Line4[1] = numbers[6];
-  return true;
+  if (!CheckParameter(read, kScaleRule, error)) return false;
+  // A reference point that the centre replaces has no part in the map: it may be anything.
+  if (!keepsReference) return true;
+  return CheckParameter(read, kRefLatRule, error) && CheckParameter(read, kRefLonRule, error);
+}
+
+void StoreParameters(const ParameterItems& read, ProjectionState& state) {
+  state.RefLat = read.items[kRefLatPlace].value;
+  state.RefLon = read.items[kRefLonPlace].value;
+  state.MapUnitKm = read.items[kScalePlace].value;
+  for (std::size_t i = 0; i < 2; ++i) {
+    state.Line3[i] = read.items[kLine3Place + i].value;
+    state.Line4[i] = read.items[kLine4Place + i].value;
+  }
 }
 
 // Keeps the file's reference point or re-bases the projection on the centre, then places
 // the centre on the map plane.
-void PlaceCentre(Projection& projection, float centreLat, float centreLon, float keep) {
-  if (keep != 1.0f) {
+void PlaceCentre(Projection& projection, float centreLat, float centreLon, bool keepsReference) {
+  if (!keepsReference) {
     projection.state.RefLat = centreLat;
     projection.state.RefLon = centreLon;
   }
   projection.LatLonToMap(centreLat, centreLon, projection.state.CentreX, projection.state.CentreY);
+}
+
+// Sets the projection up from the items of a parameter file. When they do not pass the checks
+// the error is set and the projection stays as it was.
+bool SetUpProjection(Projection& projection, const ParameterItems& read, float centreLat, float centreLon,
+                     float keep, std::string& error) {
+  const bool keepsReference = keep == 1.0f;
+  if (!CheckParameters(read, keepsReference, error)) return false;
+  StoreParameters(read, projection.state);
+  PlaceCentre(projection, centreLat, centreLon, keepsReference);
+  return true;
 }
 
 }  // namespace
@@ -101,39 +203,20 @@
     error = std::string(kParameterFileName) + ": " + openError;
     return false;
   }
-  ProjectionState read = state;
-  const bool complete =
-      ReadParameters([&](float& value, std::string& text) { return reader.ReadNumber(value, &text); }, read, error);
+  const ParameterItems read =
+      ReadItems([&reader](ParameterItem& item) { return reader.ReadNumber(item.value, &item.text); });
   if (reader.Failed() || reader.Overlong()) {
     error = std::string(kParameterFileName) + ": " + reader.StopReason();
     return false;
   }
-  if (!complete) return false;
-  state = read;
-  PlaceCentre(*this, centreLat, centreLon, keep);
-  return true;
+  return SetUpProjection(*this, read, centreLat, centreLon, keep, error);
 }
 
 bool Projection::InitProjectionFromText(std::string_view fileText, float centreLat, float centreLon, float keep,
                                         std::string& error) {
-  // The same items as the file reader: separated by blanks, tabs, commas and line ends.
-  std::size_t pos = 0;
-  auto isSeparator = [](char c) { return c == ' ' || c == '\t' || c == ',' || c == '\n' || c == '\r'; };
-  auto next = [&](float& value, std::string& text) {
-    value = 0;
-    while (pos < fileText.size() && isSeparator(fileText[pos])) ++pos;
-    if (pos >= fileText.size()) return false;
-    std::size_t start = pos;
-    while (pos < fileText.size() && !isSeparator(fileText[pos])) ++pos;
-    text = std::string(fileText.substr(start, pos - start));
-    value = common::ParseNumber(text);
-    return true;
-  };
-  ProjectionState read = state;
-  if (!ReadParameters(next, read, error)) return false;
-  state = read;
-  PlaceCentre(*this, centreLat, centreLon, keep);
-  return true;
+  std::string_view rest = fileText;
+  const ParameterItems read = ReadItems([&rest](ParameterItem& item) { return NextTextItem(rest, item); });
+  return SetUpProjection(*this, read, centreLat, centreLon, keep, error);
 }
 
 void Projection::SetMapScale(float scale) {
@@ -145,7 +228,7 @@
 }
 
 float Projection::PlaneFactor() const {
-  return 1.0f / ((kEarthRadiusKm / state.MapUnitKm) * (Sin(state.RefLat * kDegToRad) + 1.0f));
+  return 1.0f / ((kEarthRadiusKm / state.MapUnitKm) * OnePlusSin(state.RefLat));
 }
 
 float Projection::PoleDistance(float lat, float planeFactor) const {
@@ -162,7 +245,7 @@
 }
 
 void Projection::MapToLatLon(float x, float y, float& lat, float& lon) const {
-  const float k = 1.0f / ((kEarthRadiusKm / state.MapUnitKm) * (Sin(state.RefLat * kDegToRad) + 1.0f));
+  const float k = PlaneFactor();
   const float d = Atan(x / (-y)) / kDegToRad;
   const float t = Sqrt((x * x + y * y) / (4.0f * kEarthRadiusKm * kEarthRadiusKm * k * k));
   lat = (kPiLatitudeStep / 2.0f - 2.0f * Atan(t)) / kDegToRad;
@@ -254,7 +337,7 @@
 }
 
 float Projection::ScaleFactor(float lat) const {
-  return (1.0f + Sin(state.RefLat * kDegToRad)) / (1.0f + Sin(lat * kDegToRad));
+  return OnePlusSin(state.RefLat) / OnePlusSin(lat);
 }
 
 }  // namespace sm::map
